In the report lookup with multiple selection, marking is built around the mouse. Nothing in the grid's own setup ties a key to mark all, clear all or invert, or to marking a run of rows. Someone who works from the keyboard should be able to mark while the grid has the focus. Space should flip the current row from any column, and Shift+Space should mark from the nearest marked row above down to the current one. Ctrl+A, Ctrl+Shift+A and Ctrl+I should mark all, clear all and invert. A tooltip on the multiple-selection panel should list these keys. Typing in the search box and lookups without multiple selection must behave as before.

The constructor wires the three marking buttons through QToolButton::clicked and nothing else, so the bulk operations have no key of their own in this code. The rest of the dialog is friendlier to the keyboard: Enter, Esc and F3 are routed for every child. Marking is the main work of a multiple-selection lookup, so it is the part where reaching for the mouse costs most.

A double click on a row is no substitute for a marking key, because it marks the row and confirms the dialog at the same time. Ticking the check box is the other route to a single mark, and it probably answers Space only when the current cell is in that column. A user who is reading the name column would first have to move to the marker column. Space should therefore work on the current row whatever the column.

I want five keys. Space inverts the mark of the current row, Ctrl+A marks everything, Ctrl+Shift+A clears everything and Ctrl+I inverts everything. Shift+Space marks a run of rows, which neither the single mark nor the bulk buttons handle well today. The three bulk keys call the same slots as the buttons, so a key and its button cannot drift apart.

The design question is where a run starts. The usual answer is an anchor, the row last touched, but an anchor is state that has to be dropped whenever a search replaces the rows and reconsidered whenever the grid is sorted. I prefer to read the start from the marks themselves: the run begins at the nearest marked row above the current one. The user can see that row on the screen, and a new search clears the marks, so no stale anchor can exist.

The run has to follow the order of the grid, not that of the query, since the grid sorts its own rows. queryRowsInViewOrder already gives the query rows in display order, so blockEndingAt finds the current row there and walks upwards until mark returns 1. It returns the slice between the two, with both ends included. If no row above is marked, it returns the current row alone, so Shift+Space then simply marks that row.

Take six rows, numbered 0 to 5 in the query and shown unsorted, with row 1 marked and row 4 current. Under the present lines Shift+Space reaches no marking code of this dialog, and the only mark is still on row 1. Under the new lines the order is 0, 1, 2, 3, 4, 5. The walk goes from 3 to 2 to 1, and rows 1, 2, 3 and 4 end up marked. Space on row 4 instead turns its mark from 0 to 1, and a second Space turns it back to 0.

Now suppose the grid shows those rows as 3, 0, 5, 1, 4, 2, with query row 0 marked and query row 1 current. The run covers query rows 0, 5 and 1, which are the three adjacent lines the user sees. Counting in query numbers would give only rows 0 and 1 and would skip the line between them. That is why the function works on view positions and returns query rows.

Changing a mark can move a row when the grid is sorted by the marks, which is the reason markAll takes the order before its loop. A run has exactly the same problem. I move that loop into a small function, markRows, which receives a finished list of rows and a mark function, and I let markAll use it too. markAll still reads the whole result first and still returns to its bookmark afterwards, so the buttons do what they do now.

The keys must not take Ctrl+A or Space away from the search box, where they select and type text. A shortcut that is active in the whole window would leave that to the search box claiming those keys first, and Ctrl+I pressed there would still invert the marks. Each QShortcut therefore belongs to cxGrid1 and uses Qt::WidgetShortcut, which fires only while the grid itself has the focus. The existing routing of Enter, Esc and F3 is a separate mechanism and does not need to learn new keys.

Lookups without multiple selection have no marks, so there the keys should stay with the grid. The dialog can be opened again with other parameters, so the constructor cannot decide this once. prepare already shows or hides pnlMultiplasSelecao from p.utilizaMultiplasSelecao, and the shortcuts can be enabled from the same value right beside it. A disabled shortcut lets its key through to the widget. The shortcuts share an object name by which prepare finds them among the grid's children, so the class itself needs no new member.

Holding a key down raises a second concern. With auto-repeat, a held Space would flip one row back and forth, and the final mark would depend on when the key is released. The same is true of Ctrl+I for the whole list. I switch auto-repeat off for all five keys; the other three give the same marks when repeated, so they lose nothing.

Keys that nobody can discover are of little use, so a tooltip on the multiple-selection panel lists them. I build its text from the same table that creates the shortcuts, so a key added later appears in the help without a second step. I leave the buttons' own tooltips alone. If they have any, those probably appear over the buttons while the new text appears over the rest of the panel, and it is worth checking on screen that enough of the panel remains to hover over.

An empty list needs little extra care. markAll already returns early when there are no rows or no marker field. For the two keys that act on one row I ask currentQueryRow first and do nothing when it gives a negative number. The shortcut handlers go through handled like the button handlers, so an error raised while marking reaches the same dispatch. Marks made by key are the same cached edits as before, so confirming returns them in query order as it does now.

Tests should give the grid the focus and press Space in a column other than the marker, expecting the mark to flip and the dialog to stay open. They should check Shift+Space with a marked row above, with none above, and in a sorted grid where query order and view order differ. Ctrl+A pressed in Word_Search should leave every mark as it was. With utilizaMultiplasSelecao false the shortcuts should be disabled, and opening the same dialog again with it true should enable them.

@@ -5,7 +5,9 @@
  * single search path: the button, the situation boxes, Search and the timer in FormShow all end
  * there, and it rebuilds the statement from the parameters each time. Marks sit in the marker
  * field of the grid model. Grid rows may be sorted, so code that starts from a grid row maps it to
- * a query row first.
+ * a query row first. With multiple selection the grid also takes keys that mark rows. The
+ * constructor holds them in one table, from which both the shortcuts and their help text are made,
+ * and prepare switches them on or off for each call.
  */
 #include "pesquisa_global5_report.h"
 
@@ -20,11 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace lookup {
 
@@ -33,9 +38,19 @@
 const QString kMarkerField = QStringLiteral("SEL");
 const QString kDefaultActiveField = QStringLiteral("ATIVO");
 constexpr int kMarkerColumnWidth = 41;
-
-// The mark functions share the signature that markAll takes; the two constant ones ignore the old
-// mark.
+// The object name that the shortcuts of all marking keys share; prepare finds them by it.
+constexpr const char* kMarkingKeyName = "MarkingKey";
+
+// A key that marks rows while the grid has the focus: what to press, what the help text says about
+// it, and what it does.
+struct MarkingKey {
+    QKeySequence keys;
+    QString effect;
+    std::function<void()> run;
+};
+
+// The mark functions share the signature that markAll and markRows take; the two constant ones
+// ignore the old mark.
 int ticked(int) {
     return 1;
 }
@@ -61,6 +76,29 @@
     const int index = list->findText(text, Qt::MatchFixedString);
     if (index >= 0)
         list->removeItem(index);
+}
+
+// Gives each of the query rows its new mark. The caller passes a finished list, never one read
+// while marking: marking a row may move it when the grid sorts by the marks.
+void markRows(MarkerGridModel& grid, const QList<int>& rows, int (*newMark)(int)) {
+    for (int row : rows)
+        grid.setMark(row, newMark(grid.mark(row)));
+}
+
+// The query rows from the nearest marked row above `row` down to `row` itself, both included.
+// "Above" is meant as the grid shows the rows, so in a sorted grid the block is what the user sees
+// between the two. With no marked row above, the block is `row` alone.
+//
+// The marks themselves say where the block starts, so there is no remembered row that a new search
+// or another sorting could make stale.
+QList<int> blockEndingAt(const MarkerGridModel& grid, int row) {
+    const QList<int> order = grid.queryRowsInViewOrder();
+    const auto last = order.indexOf(row);
+    for (auto first = last - 1; first >= 0; --first) {
+        if (grid.mark(order.at(first)) == 1)
+            return order.mid(first, last - first + 1);
+    }
+    return {row};
 }
 
 } // namespace
@@ -86,6 +124,40 @@
             handled([this] { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             handled([this] { b_InverterSelecaoClick(); }));
+    const MarkingKey markingKeys[] = {
+        {QKeySequence(Qt::Key_Space), QStringLiteral("marca ou desmarca a linha atual"),
+         [this] {
+             const int row = currentQueryRow();
+             if (row >= 0)
+                 markRows(*cxGrid1DBTableView1, {row}, inverted);
+         }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Space),
+         QStringLiteral("marca desde a linha marcada mais próxima acima até a atual"),
+         [this] {
+             const int row = currentQueryRow();
+             if (row >= 0)
+                 markRows(*cxGrid1DBTableView1, blockEndingAt(*cxGrid1DBTableView1, row), ticked);
+         }},
+        // The remaining keys do the same as the buttons.
+        {QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("marca todas as linhas"),
+         [this] { b_SelecionarTodosClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), QStringLiteral("desmarca todas as linhas"),
+         [this] { b_DesmarcarTodosClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("inverte a marcação de todas as linhas"),
+         [this] { b_InverterSelecaoClick(); }},
+    };
+    QStringList keyHelp = {QStringLiteral("Com o foco na lista:")};
+    for (const MarkingKey& key : markingKeys) {
+        QShortcut* shortcut = named(new QShortcut(key.keys, cxGrid1), kMarkingKeyName);
+        // Only while the grid itself has the focus: in Word_Search the same keys edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would flip the marks back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handled(key.run));
+        keyHelp << QStringLiteral("%1: %2").arg(key.keys.toString(QKeySequence::NativeText),
+                                                key.effect);
+    }
+    pnlMultiplasSelecao->setToolTip(keyHelp.join(QLatin1Char('\n')));
     Query->setAfterOpen([this](db::Query&) { QueryAfterOpen(); });
     installKeyRouting();
 }
@@ -115,6 +187,11 @@
 void TF_PesquisaGlobal5Report::prepare() {
     TParametrosPesquisa& p = parametrosPesquisa;
     pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
+    // Without multiple selection there is nothing to mark, and a disabled shortcut leaves its key
+    // to the grid.
+    const auto markingKeys = cxGrid1->findChildren<QShortcut*>(QLatin1String(kMarkingKeyName));
+    for (QShortcut* shortcut : markingKeys)
+        shortcut->setEnabled(p.utilizaMultiplasSelecao);
     if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kDefaultActiveField))
         p.nomeCampoAtivo = kDefaultActiveField;
     // Has to be settled before the query opens, since QueryAfterOpen reads it to place the flag
@@ -276,9 +353,7 @@
     // Every row of the result, not only those read so far.
     while (Query->fetchMore(1024) > 0) {
     }
-    // The order is taken first: marking a row may move it when the grid sorts by the marks.
-    for (int row : cxGrid1DBTableView1->queryRowsInViewOrder())
-        cxGrid1DBTableView1->setMark(row, newMark(cxGrid1DBTableView1->mark(row)));
+    markRows(*cxGrid1DBTableView1, cxGrid1DBTableView1->queryRowsInViewOrder(), newMark);
     if (position >= 0)
         Query->gotoBookmark(position);
 }
